A number copied from the window loses its unit. The unit stands beside the field, in a label or on a radio button, so "22,4626924712059" pasted into a lab report no longer says whether it is pF or nF, and the user has to type the unit by hand.

Let the user copy the value of each of the five number fields together with the unit shown for it, as in "984,3 kHz", by Ctrl+Shift+C in the field and from its context menu. The menu entry should show what will be copied. An empty field offers nothing and leaves the clipboard alone. Ordinary copying stays as it is.

The comment above MakeResult says that a result reads as text on the window, yet can be selected and copied. That is true of the number only. The field is a NumberField holding digits, and the unit is the caption of a separate QLabel. For the inputs, the unit is the caption of the checked radio button in a group of three. Selecting everything in a field and copying it can therefore never include the unit.

This matters because the unit is not constant. The unit names form ladders, and the label beside a result changes with the magnitude of the value. A bare number pasted elsewhere can be wrong by a factor of a thousand without looking wrong. NumberField already selects the whole number on a double-click because a copied half is a wrong value, and a value without its unit is the same kind of mistake.

I do not want to change what Ctrl+C does. Somebody who pastes a result into a spreadsheet needs the plain number, and a selection should yield exactly the selected characters. So the copy with the unit is a second command next to the ordinary one. I choose Ctrl+Shift+C because it is close to the familiar key, and as far as I know a QLineEdit does not claim it as an editing command.

The command has to find the unit that belongs to a field. For the two results the window description already answers this: a ControlDescription carries unitOf, the result that a unit label qualifies. I search kControls for the entry whose unitOf is the field, and I read that label's text at the moment of copying. Naming CLabel and LLabel in the code would write down the same relation a second time.

For the inputs the description has no such link, but the table of unit buttons names the first button of each group: kFreq1Units, kFreq2Units and kCapUnits. A small switch over SavedTextPosition maps the three inputs to these constants and returns no group for the two results. The checked button among the kUnitsPerGroup buttons from there on supplies the caption. The switch lists all five positions, so a compiler that warns about unhandled enumerators will point at it if a sixth is ever added.

Reading the widgets is better here than computing the unit from CalcState. The user wants to copy what the window shows, and the record may hold factors or step counts that the fields do not reflect yet. With the displayed number and the displayed caption, the clipboard agrees with the screen by construction, whichever handler last wrote to either of them.

Two examples show the difference. Suppose Edit1 shows "22,4626924712059" and its label reads "pF". Today, copying the whole field gives "22,4626924712059"; with the new command the clipboard receives "22,4626924712059 pF". Suppose MaskEdit1 holds "984,3" and the kHz button of its group is checked. Ordinary copying gives "984,3", and the new command gives "984,3 kHz". The decimal mark is whatever the field displays, because the number is not parsed or reformatted.

An empty field needs a decision. If the text is empty after trimming, a unit alone would be meaningless, so TextWithUnit returns an empty string. The shortcut then leaves the clipboard untouched instead of overwriting something useful, and the context menu omits the extra entry. I avoid disabling the action for this, because a disabled QAction also loses its shortcut, and it would stay disabled until something enabled it again after the field is refilled. In the opposite case, where a number has no unit caption, the number is copied without a trailing space.

A shortcut alone would be hard to discover, so the context menu should offer the command as well. A worded menu entry would need a translation for every language the window supports, and those texts live in other files. I use the text to be copied as the entry's caption, together with the theme's copy icon. An entry reading "984,3 kHz" needs no translation, and it shows the user the exact result in advance. Because paste into an input is unfiltered, the text may contain an ampersand, which QMenu would take for a mnemonic, so I double it in the caption but not in the clipboard text.

For the menu I considered a subclass of NumberField that overrides contextMenuEvent. The inputs are InputField objects, though, so I would need either two subclasses or a change to a shared header. Qt::CustomContextMenu together with customContextMenuRequested covers both kinds of field through their common QLineEdit base. The handler starts from createStandardContextMenu, so Qt's own entries remain, and it appends a separator and the new action. The menu gets WA_DeleteOnClose and is shown with popup, which does not block.

One QAction per field serves both routes. It belongs to the field and is added to it with Qt::WidgetShortcut, so the five identical key sequences do not compete: only the action of the focused field matches. The menu merely borrows the action, and deleting the menu leaves the action alive. Its caption is refreshed each time the menu opens, since the value or the unit may have changed since the last time.

The wiring belongs at the end of bindEvents, after the button's clicked connection, because that is where handlers are attached to finished controls. A loop over kWindowTextCount calls OfferCopyWithUnit for each position, and field(position) returns the widget. Both connections run their work through Guarded, as the neighbouring connections do, so a failure is reported and does not cross a Qt frame. The helpers can stay in the anonymous namespace because field, unitButton and control are public, so the class declaration does not change.

The only existing comment affected is the one above MakeResult, which should now say that a result can be copied alone or with its unit. The new Qt headers are for QAction, QClipboard, QGuiApplication, QIcon, QKeySequence and QMenu.

A test should focus each of the five fields, send Ctrl+Shift+C and compare the clipboard with the field's text, a space and the caption of its unit. It should check a different unit button and repeat the copy for that input, to show that the caption is read at that moment. It should clear an input, put a known text on the clipboard and confirm that the shortcut leaves it there. Finally, it should send a context menu event and check that the last entry shows the value with its unit, and that Ctrl+C on a selection still copies only the selected characters.

@@ -4,7 +4,13 @@
 #include <optional>
 #include <tuple>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +39,20 @@
 
 QRect RectOf(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// The first of the unit buttons that give an input its unit; none for a
+// result, whose unit stands in a label.
+std::optional<int> FirstUnitButton(SavedTextPosition position)
+{
+    switch (position) {
+    case kSavedFreq1: return kFreq1Units;
+    case kSavedFreq2: return kFreq2Units;
+    case kSavedCapacitance: return kCapUnits;
+    case kSavedSelfCap:
+    case kSavedInductance: break;
+    }
+    return std::nullopt;
+}
+
 // Labels size themselves to their text from the place the layout gives; the
 // warning is announced when shown.
 QLabel* MakeLabel(const ControlDescription& d, const Rect& bounds, QWidget* parent)
@@ -43,7 +63,8 @@
 }
 
 // Read-only, borderless and in the window's colour (applyColours): the number
-// reads as text on the window, yet can be selected and copied.
+// reads as text on the window, yet can be selected and copied, alone or with
+// its unit (OfferCopyWithUnit).
 QLineEdit* MakeResult(QWidget* parent)
 {
     auto* field = new NumberField(parent);
@@ -66,6 +87,76 @@
 Control* As(QWidget* widget)
 {
     return static_cast<Control*>(widget);
+}
+
+// The unit of a number field as the window shows it now: the caption of an
+// input's checked unit button, or of the label that qualifies a result.
+QString UnitText(const TQuelmar& window, SavedTextPosition position)
+{
+    if (const std::optional<int> first = FirstUnitButton(position)) {
+        for (int button = *first; button < *first + kUnitsPerGroup; ++button) {
+            if (window.unitButton(button)->isChecked())
+                return window.unitButton(button)->text();
+        }
+        return QString();
+    }
+    for (const ControlDescription& d : kControls) {
+        if (d.unitOf == FieldAt(position))
+            return As<QLabel>(window.control(d.id))->text().trimmed();
+    }
+    return QString();
+}
+
+// A field's number and its unit, "984,3 kHz"; empty where the field is empty.
+QString TextWithUnit(const TQuelmar& window, SavedTextPosition position)
+{
+    const QString number = window.field(position)->text().trimmed();
+    const QString unit = UnitText(window, position);
+    if (number.isEmpty() || unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The line edit's own menu, and below it `copy`. Its caption is the very text
+// it copies, which reads the same in every language.
+void ShowFieldMenu(const TQuelmar& window, SavedTextPosition position, QAction* copy, const QPoint& at)
+{
+    QLineEdit* const field = window.field(position);
+    QMenu* const menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString caption = TextWithUnit(window, position);
+    if (!caption.isEmpty()) {
+        // A pasted ampersand is no mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        copy->setText(caption);
+        copy->setIcon(QIcon::fromTheme(QLatin1String("edit-copy")));
+        menu->addSeparator();
+        menu->addAction(copy);
+    }
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Ctrl+Shift+C in a number field, or the last entry of its context menu,
+// copies the number with its unit; an empty field leaves the clipboard alone.
+void OfferCopyWithUnit(TQuelmar* window, SavedTextPosition position)
+{
+    QLineEdit* const field = window->field(position);
+    auto* copy = new QAction(field);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every number field has the same keys: only the focused one answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, field, [window, position] {
+        Guarded([&] {
+            const QString text = TextWithUnit(*window, position);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [window, position, copy](const QPoint& at) {
+        Guarded([&] { ShowFieldMenu(*window, position, copy, at); });
+    });
 }
 
 }  // namespace
@@ -256,6 +347,9 @@
     }
 
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
+
+    for (int position = 0; position < kWindowTextCount; ++position)
+        OfferCopyWithUnit(this, SavedTextPosition(position));
 }
 
 }  // namespace quelmar
